The new-window tests only ask whether a request is left to the engine. They do not ask the separate question of whether an address is a pop-up exception, so the two answers could be mixed up unnoticed. Please cover that question directly, including blank pages, which are not exceptions. Also check that a listed fragment missing its last character does not count as an exception.

The loop over PopupExceptions::FRAGMENTS upper-cases each entry, puts it in a query and verifies that leaveToEngine returns true with the popup-command flag off. The data-driven comparison before it also goes through leaveToEngine. That function combines several reasons into one bool: a blank page, a pop-up exception, or a popup command under way. NewWindowDecision also declares isPopupException, which answers only whether the address contains one of the fragments in any letter case, and these checks do not call it. If it began to accept blank pages, leaveToEngine would still give the same answers and nothing here would fail.

The address "about:blank" shows the difference. With the flag off, leaveToEngine gives true for it because the page is blank, while isPopupException should give false because it contains no fragment. The new popupExceptionCheck slot states this for "about:blank" and "about:blank#blocked". It adds an ordinary page, also expected false, and the first fragment on its own, expected true. Without that last row, a function that always returned false would satisfy the whole table.

I prefer a small table of its own to another column in the existing leaveToEngine rows. The new question takes no popup-command flag, so a row that turns on the flag would have nothing useful to say about it. The positive row takes its value from PopupExceptions::FRAGMENTS.front(), so the table does not have to repeat an entry that may later change.

The loop is the right place for the per-entry checks, because it already builds an address for each fragment. It gains the same positive check through isPopupException, and then a negative one. At present every address built there contains a complete fragment, so a match on only the beginning of an entry would pass unnoticed. For the first fragment, the full query address gives true from leaveToEngine today and must give true from both functions afterwards. The same address without its final character is not tried today; the new checks expect false from both functions. Since the fragment ends the address, taking one character off the address cuts exactly that fragment.

The negative check has one limit: it would be wrong if an entry cut by one character still contained another entry. The eight current entries do not overlap in that way, but someone adding an entry should keep it in mind, so the comment says so. Each new QVERIFY2 prints the address it tested, which makes the failing fragment easy to identify. The expectations follow from the declared meaning of the two functions, so the program itself should need no change.

@@ -48,6 +48,24 @@
         QCOMPARE(NewWindowDecision::leaveToEngine(uri, requested), toEngine);
     }
 
+    // Whether an address is a popup exception is a narrower question than whether the engine opens
+    // the window: blank pages go to the engine, but they contain no exception fragment.
+    void popupExceptionCheck_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("exception");
+        QTest::newRow("ordinary page") << "https://example.org/a.html" << false;
+        QTest::newRow("blank") << "about:blank" << false;
+        QTest::newRow("blocked blank") << "about:blank#blocked" << false;
+        QTest::newRow("fragment alone") << QString(PopupExceptions::FRAGMENTS.front()) << true;
+    }
+    void popupExceptionCheck()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, exception);
+        QCOMPARE(NewWindowDecision::isPopupException(uri), exception);
+    }
+
     // Each listed fragment is upper-cased and placed in a query, so this checks every entry for
     // any case and any position, not only the rows above.
     void everyPopupExceptionOpensAPopup()
@@ -58,6 +76,14 @@
             QVERIFY(!fragment.isEmpty());
             const QString address = QStringLiteral("https://x.example/p?u=") + QString(fragment).toUpper();
             QVERIFY2(NewWindowDecision::leaveToEngine(address, false), qPrintable(address));
+            QVERIFY2(NewWindowDecision::isPopupException(address), qPrintable(address));
+
+            // The fragment ends the address, so dropping the last character leaves it incomplete,
+            // and an incomplete fragment does not count. This holds as long as no entry cut short
+            // by one character still contains another entry.
+            const QString cutShort = address.left(address.size() - 1);
+            QVERIFY2(!NewWindowDecision::isPopupException(cutShort), qPrintable(cutShort));
+            QVERIFY2(!NewWindowDecision::leaveToEngine(cutShort, false), qPrintable(cutShort));
         }
     }
 
